The tests for sheet titles and placement counting let some wrong results through. A pair of titles meant to differ still passes when the second title reduces to an empty key. The placement cases check how many placements are counted but not which ones, so a result that names the wrong placements passes too. The check for no placements looks at the count alone. Make these checks fail on such results, and have a failing title pair report the keys of both titles. Callers rely on the counted indexes, so they need to be pinned down. Library behaviour stays as it is.

The comment in the title loop says that every title must give a non-empty key, but the code below it tests only `seriesKey(c.a)`. For a pair expected to be the same this is enough, because a non-empty first key that equals the second makes the second non-empty as well. For a pair expected to differ it is not enough. An empty second key differs from any non-empty first key, so the comparison yields exactly the `false` that the case asks for.

The last pair in the table shows this. Suppose `seriesKey` wrongly reduced "SITE AND PAVING PLAN" to "" while "SIGNING AND PAVEMENT MARKING PLAN" kept a proper key. Under the present lines the first key is non-empty, the two keys are unequal, `c.same` is false, and both expectations pass. With a second emptiness check the case fails and names "SITE AND PAVING PLAN". I compute each key once as `keyA` and `keyB`, use them in all three expectations, and print both in the comparison's message. The present message prints only the first key, which is little help when the second one is wrong.

The placement cases have a similar hole. `SeriesCount` carries `counted`, which its header describes as the indexes of the placements counted, in their order. The loop compares only `got.counted.size()` with `c.count`, so the indexes themselves are never examined. The page check narrows this down but does not close it, because `pages` is a separate field that can be right while the indexes are wrong.

Take the case "another kind of sheet: the most", with one placement on page 0 followed by two on page 2. The right answer is indexes 1 and 2, on page 2. A result with a count of 2, pages `{2}` and `counted` equal to `{0, 1}` passes today, although index 0 belongs to the losing sheet. With `{1, 2}` as the expected list, that result fails. The tie case is also sharper: page 0 wins, but its placement is second in the input, so the expected index is 1 and not 0. Code that mixed up a page number with a placement index would be caught there.

I replace the `count` field of the case struct with the expected index list, and do not keep both. The expected count is then `c.counted.size()`, so a row cannot state a count that disagrees with its own indexes. No check is weakened by this: `got.count` is still compared with the same number in each case, and equality of the two vectors implies the old size comparison. Checking only that each counted index lies on one of the expected pages would be looser, since it would miss a duplicated index or one that should have been merged away.

The case that needs the most care is "the same spot again on the next sheet". Its first two placements are one thing drawn on pages 0 and 1, and the third stands elsewhere on page 1. The header says that a placement at the spot of one on an earlier sheet of the series is counted once, so I read the earlier placement as the one that stays and expect `{0, 2}`. The pages `{0, 1}` fit this, because index 2 is on page 1. In "the same spot twice on one sheet" there is no earlier sheet involved, so both indexes are expected.

The call with no placements has the same weakness on a smaller scale. Its comment says that the empty `SeriesCount` comes back, yet only `count` is compared with zero. I keep the result in a local variable and also require `counted` and `pages` to be empty, so that the expectations cover what the comment claims.

All the new expectations should hold with the library as it stands, since they follow from the header's description and from the counts and pages that the cases already state. I leave the inputs of the placement cases alone, so any new failure points at a field that was unchecked before and not at a changed scenario. The longer merge row no longer fits comfortably on one line, so I break it across several.

@@ -35,10 +35,13 @@
       {"SIGNING AND PAVEMENT MARKING PLAN", "SITE AND PAVING PLAN", false},
   };
   for (const auto& c : cases) {
+    const std::string keyA = seriesKey(c.a);
+    const std::string keyB = seriesKey(c.b);
     // Every title must give a non-empty key, so a pair cannot pass as the same series just by both
-    // reducing to "".
-    EXPECT_FALSE(seriesKey(c.a).empty()) << c.a;
-    EXPECT_EQ(seriesKey(c.a) == seriesKey(c.b), c.same) << c.a << " | " << c.b << ": " << seriesKey(c.a);
+    // reducing to "", nor as different plans just by one of them doing so.
+    EXPECT_FALSE(keyA.empty()) << c.a;
+    EXPECT_FALSE(keyB.empty()) << c.b;
+    EXPECT_EQ(keyA == keyB, c.same) << c.a << " | " << c.b << ": " << keyA << " | " << keyB;
   }
   EXPECT_EQ(seriesKey(""), "");
   // The street rule takes the whole title, leaving nothing.
@@ -57,26 +60,34 @@
     const char* name;
     std::vector<Placement> placements;
     bool unreadIsSeries;
-    size_t count;
+    std::vector<size_t> counted;  // indexes into placements; their number is the expected count
     std::vector<int> pages;
   } cases[] = {
-      {"a series adds up", {at(0, 100, 100), at(0, 500, 100), at(1, 300, 300)}, false, 3, {0, 1}},
-      {"the same spot again on the next sheet", {at(0, 100, 100), at(1, 110, 105), at(1, 300, 300)}, false, 2, {0, 1}},
-      {"the same spot twice on one sheet", {at(0, 100, 100), at(0, 105, 100)}, false, 2, {0}},
-      {"just beyond the spot", {at(0, 100, 100), at(1, 121, 100)}, false, 2, {0, 1}},
-      {"another kind of sheet: the most", {at(0, 100, 100), at(2, 100, 500), at(2, 700, 500)}, false, 2, {2}},
-      {"a tie: the earliest", {at(2, 100, 500), at(0, 100, 100)}, false, 1, {0}},
-      {"unread titles, each on its own", {at(3, 100, 100), at(4, 300, 100), at(4, 500, 100)}, false, 2, {4}},
-      {"unread titles as one series", {at(3, 100, 100), at(4, 300, 100), at(4, 500, 100)}, true, 3, {3, 4}},
+      {"a series adds up", {at(0, 100, 100), at(0, 500, 100), at(1, 300, 300)}, false, {0, 1, 2}, {0, 1}},
+      // The repeat on the later sheet is the one left out.
+      {"the same spot again on the next sheet",
+       {at(0, 100, 100), at(1, 110, 105), at(1, 300, 300)},
+       false,
+       {0, 2},
+       {0, 1}},
+      {"the same spot twice on one sheet", {at(0, 100, 100), at(0, 105, 100)}, false, {0, 1}, {0}},
+      {"just beyond the spot", {at(0, 100, 100), at(1, 121, 100)}, false, {0, 1}, {0, 1}},
+      {"another kind of sheet: the most", {at(0, 100, 100), at(2, 100, 500), at(2, 700, 500)}, false, {1, 2}, {2}},
+      {"a tie: the earliest", {at(2, 100, 500), at(0, 100, 100)}, false, {1}, {0}},
+      {"unread titles, each on its own", {at(3, 100, 100), at(4, 300, 100), at(4, 500, 100)}, false, {1, 2}, {4}},
+      {"unread titles as one series", {at(3, 100, 100), at(4, 300, 100), at(4, 500, 100)}, true, {0, 1, 2}, {3, 4}},
   };
   for (const auto& c : cases) {
     SeriesCount got = countOverSeries(c.placements, keys, c.unreadIsSeries);
-    EXPECT_EQ(got.count, c.count) << c.name;
-    EXPECT_EQ(got.counted.size(), c.count) << c.name;
+    EXPECT_EQ(got.count, c.counted.size()) << c.name;
+    EXPECT_EQ(got.counted, c.counted) << c.name;
     EXPECT_EQ(got.pages, c.pages) << c.name;
   }
   // No placements leave no class, so the empty SeriesCount comes back.
-  EXPECT_EQ(countOverSeries({}, keys, true).count, 0u);
+  SeriesCount none = countOverSeries({}, keys, true);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.counted.empty());
+  EXPECT_TRUE(none.pages.empty());
 }
 
 }  // namespace
